The tests for the decorative components say little about what happens when a decoration is switched off or taken away. The spinner is only checked with its own component disabled, the line-break text only while it runs, and no object is destroyed while it is moving.

Please cover these cases: the spinner and the text pause while their component is disabled or their object is inactive, and carry on afterwards. A spinner's or bobbing hint's motion ends when its object, or the parent above it, is destroyed, and other decorations keep moving. A motion that outlives its object would otherwise go unnoticed.

The decorations get hidden and destroyed in the middle of their motion in ordinary play, and the present checks hardly touch that. The spinner's test ends by re-enabling the component and expecting `stopped + 180` after two seconds. The bobbing test ends once the trip time is measured, with both objects still alive. The text's test ends when `"three"` has replaced the first text. None of those endings deactivates a `GameObject` or destroys one.

The gap matters because the two moving components are driven by tweens, which the engine's tween manager owns and the component does not. Each component keeps only a weak `TweenHandle` named `t`. `Rotate` overrides `OnEnable` and `OnDisable`, while `UpAndDown` overrides `Start` and `OnDestroy`, so the cleanup sits in those hooks. If one of them lost its cleanup, the assertions at the ends of these tests would probably still pass, since they look only at objects that stay in the scene.

For the spinner, disabling the component and deactivating its object are two separate ways to stop it. The existing lines cover the first through `r->SetEnabled`. I add the second at the end of the same test, where the angle is already known to be moving. After `go->SetActive(false)` I store the angle as `hidden`, run one second and expect exactly that value. I also check that `r->enabled()` is still true, which shows that the pause came from the object and not from the component's own flag.

With values, the present lines finish near `stopped + 180` and go no further. In the new lines `hidden` is that same angle. It has to be unchanged after 60 frames of being inactive, and after one more active second it has to be within 1.5 degrees of `hidden + 90`. A tween that ran on while the object was inactive would fail the exact comparison, because it would be about 90 degrees further on.

For destruction, I want to observe the motion itself and not only the missing object. One option is to compare the tween manager's active count before and after, but that count covers the whole engine, so an unrelated tween that starts or finishes could disturb it. Asking the manager whether a target is tweening needs a pointer to an object that no longer exists. A copied `TweenHandle` avoids both problems: it is weak, it stays valid as a value, and `IsActive` answers for exactly one motion.

That check is needed three times, so it belongs in the fixture as `ExpectMotionEndsWith`. It takes the handle by value on purpose, because a reference to `t` would dangle as soon as the component is deleted. It first expects the motion to be active, since without that an empty handle would satisfy the final check trivially. Then it destroys the object, runs one frame because destruction is deferred to the end of the frame, and expects both that the object is gone and that the motion is inactive. `SCOPED_TRACE` puts the object's name into any failure message.

The spinner gets its own test with two objects, `Glow` and `Loader`. Both turn for half a second, which is 30 frames and about 45 degrees, and then `Glow` is destroyed during one further frame. After another 29 frames `Loader` has turned for 60 frames in total, so it should stand within 1.5 degrees of 90. Checking the survivor matters, because a cleanup that killed every tween would also make the destroyed object's handle inactive and would look correct if I checked nothing else.

The bobbing test already has two independent objects, so I extend it instead of building the same scene again. Destroying `hint` must end its motion, while the arrow has to keep reaching both of its ends. I reset `minY` and `maxY` and sample 35 frames, slightly more than the trip of about 30 frames that the check above measures. The expected bounds stay 20 and 70 with the same tolerance of 0.1. Without the reset, the old extremes would satisfy the check even if the arrow had frozen.

After that I destroy `canvas` and pass the arrow's handle. Here the destroyed object is the parent and not the one that moves, which is how a whole screen of UI normally disappears. Destroying a `GameObject` takes its children and components with it, so the arrow's motion must end as well.

The text component has no tween. It copies its source string in `Update`, so being switched off should mean that the displayed text stays as it was. With `"three"` on display I disable the component and set the source to `"four\\nfive"`; after a frame the display must still read `"three"`. Enabling it again must show `four` and `five` on two lines one frame later. The same is then done with `go->SetActive` and the source `"six"`. This relies on the engine skipping `Update` for inactive or disabled components, which it probably does, given that `isActiveAndEnabled` exists for that distinction.

I leave one case alone on purpose. `UpAndDown` has no `OnEnable` or `OnDisable`, so disabling it probably does not pause its tween, and asserting either outcome would fix behaviour that nobody has decided on. The comment at the top therefore says which components are followed when they are switched off and which when their object is destroyed. The existing assertions keep their values and tolerances, and the one extra include is `engine/core/Tween.h`, because the fixture now names `TweenHandle` directly.

@@ -1,10 +1,13 @@
 // The small decorative components: the spinner, the bobbing hint and the text with line-break escapes.
+// The spinner and the text are also followed while they are switched off, and the two moving ones when
+// their object is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +26,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(h.ok()) << h.error(); }
   pttest::GameHarness h{"none"};
+
+  // Destroys go and runs the frame that deletes it; the motion has to end with it. The handle is taken
+  // by value, because the component it is copied from is deleted along the way.
+  void ExpectMotionEndsWith(engine::GameObject* go, engine::TweenHandle motion) {
+    SCOPED_TRACE(go->name());
+    EXPECT_TRUE(motion.IsActive()) << "has to be moving before its object goes";
+    const engine::Handle<engine::GameObject> left(go);
+    engine::Destroy(go);
+    h.Frames(1);
+    EXPECT_TRUE(left.Expired());
+    EXPECT_FALSE(motion.IsActive()) << "the motion outlived its object";
+  }
 };
 
 TEST_F(Decorations, RotateTurnsHalfATurnEveryTwoSecondsAndStopsWhenDisabled) {
@@ -42,6 +57,28 @@
   r->SetEnabled(true);
   h.Seconds(2);
   EXPECT_NEAR(go->transform().localEulerAngles().z, stopped + 180, 1.5);
+
+  // Deactivating the whole object stops it as well, though the component's own flag stays set.
+  go->SetActive(false);
+  const float hidden = go->transform().localEulerAngles().z;
+  h.Seconds(1);
+  EXPECT_EQ(go->transform().localEulerAngles().z, hidden);
+  EXPECT_TRUE(r->enabled());
+  go->SetActive(true);
+  h.Seconds(1);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, hidden + 90, 1.5);
+}
+
+TEST_F(Decorations, RotateEndsWithItsObjectAndLeavesOthersTurning) {
+  engine::GameObject* glow = engine::GameObject::Create("Glow");
+  auto* r = glow->AddComponent<game::Rotate>();
+  engine::GameObject* loader = engine::GameObject::Create("Loader");
+  loader->AddComponent<game::Rotate>();
+  h.Seconds(0.5);
+  ExpectMotionEndsWith(glow, r->t);
+  // 30 frames, the one that deleted the glow, and these 29 make one second.
+  h.Frames(29);
+  EXPECT_NEAR(loader->transform().localEulerAngles().z, 90, 1.5);
 }
 
 TEST_F(Decorations, UpAndDownBobsAlongItsOwnUpAxisInWorldOrScreenUnits) {
@@ -82,6 +119,20 @@
   EXPECT_NEAR(maxY, 70, 0.1f);
   EXPECT_TRUE(steadyOther) << "only along the up axis";
   EXPECT_NEAR(period / 60.0, 0.5, 2.0 / 60) << "there and back in 0.5 s, for ever";
+
+  // The hint goes and the arrow keeps bobbing: a little over one trip reaches both ends again.
+  ExpectMotionEndsWith(hint, hint->GetComponent<game::UpAndDown>()->t);
+  minY = 1e9f;
+  maxY = -1e9f;
+  for (int f = 0; f < 35; ++f) {
+    h.Frames(1);
+    minY = std::min(minY, rt->anchoredPosition.y);
+    maxY = std::max(maxY, rt->anchoredPosition.y);
+  }
+  EXPECT_NEAR(minY, 20, 0.1f);
+  EXPECT_NEAR(maxY, 70, 0.1f);
+  // Destroying the parent takes the arrow and its motion along.
+  ExpectMotionEndsWith(canvas, arrow->GetComponent<game::UpAndDown>()->t);
 }
 
 TEST_F(Decorations, TestTextTurnsBackslashNIntoLineBreaksEveryFrame) {
@@ -104,6 +155,23 @@
   tt->text = "three";
   h.Frames(1);
   EXPECT_EQ(text->text, "three");
+
+  // Switched off, by its own flag or with its object, it leaves the shown text alone and catches up
+  // on the first frame after it is back.
+  tt->SetEnabled(false);
+  tt->text = "four\\nfive";
+  h.Frames(1);
+  EXPECT_EQ(text->text, "three");
+  tt->SetEnabled(true);
+  h.Frames(1);
+  EXPECT_EQ(text->text, "four\nfive");
+  go->SetActive(false);
+  tt->text = "six";
+  h.Frames(1);
+  EXPECT_EQ(text->text, "four\nfive");
+  go->SetActive(true);
+  h.Frames(1);
+  EXPECT_EQ(text->text, "six");
 }
 
 }  // namespace
